Every asynchronous send to or answer for an app service duplicates the caller's message before the work reaches the thread pool, even though the function already owns its own copy. For a large JSON message that means copying the whole tree, including nested objects and arrays that the conversion then throws away. The conversion also does avoidable work for each member. Please make this path cheaper: pass on what is already owned and convert members with less overhead. What is sent must stay exactly the same, including member order, number texts and empty texts for nested content.

The asynchronous forms on IAppServiceInternalHandlers take their arguments by value: appServiceName and pfn as std::string, and message as Json. By the time the body runs, the function already owns these objects. The lambda given to ThreadPool::Default().Run then captures appServiceName, message and pfn by plain copy, so each one is duplicated a second time, and the parameters are destroyed unused when the function returns.

For the two strings this costs little, at most a small allocation each. For message it is different, because Json is nlohmann::ordered_json and copying it is a deep copy of every member, every nested container and every string. SendMessageToAppServiceAsync and SendResponseToAppServiceAsync both pay for that on the calling thread, on every message.

The cost is worst exactly where it buys the least. The conversion in ToValueSet turns an object or array member into an empty text, so its content is never sent. Take a message with "rows" holding an array of 1000 numbers and "id" holding 7. The present capture copies all 1000 elements, and the conversion then produces "rows" = "" and "id" = "7". With a move into the lambda the array changes owner by handing over a pointer, no element is copied at that point, and the resulting set is the same two texts.

So the first part is to initialise the captures with std::move from the parameters. That is safe because the parameters belong to the function alone and nothing reads them after the lambda is built. The lifetime argument in the comment above AppServiceAvailableAsync still holds, since the lambda owns the values and does not refer to anything of the caller. Only its wording about copies becomes false, so I have to correct it.

I also check what happens behind the capture, because a move there would be wasted if the pool copied the callable again. Run forwards it into a std::packaged_task held by a shared_ptr, and Submit only receives a small lambda holding that pointer. The closure is therefore moved and never copied on its way to the worker. A caller that passes a temporary message gets no deep copy in the handover at all, and a caller that passes a named object pays for the one copy its own by-value argument needs.

I keep self = shared_from_this() as the first capture. If the object is not owned by a shared_ptr, the call throws while the lambda is being built, just as it throws today. The lambda is not mutable, so the captured values are const inside its body, which suits the blocking functions, as they take const references. RegisterSystemEventHandlerAsync captures only an enum value besides self and has nothing to gain.

For an answer there is one more reason to keep the handover short. The comment above SendResponseToAppServiceAsync says that the timer is checked when the pooled work runs, so everything done before that point uses up part of the response limit. Copying the message is such work. I do not expect it to decide many cases against a limit of 5000 ms, but the copy has no purpose there, and the comment is the right place to say why the message is moved.

The second part is the loop in ToValueSet, which every send goes through. It walks the object with the generic Json iterator, which has to serve every kind of value: each comparison with message.end() builds an end iterator and goes through the library's checks of what kind of value it stands on. The function has already established that message is an object, so repeating that for every member is pointless. Asking once for the object storage with get_ptr<const Json::object_t*>() gives a plain range of key and value pairs, and it returns null for any other kind of value, so the same call answers the question that is_object() answers now.

Inside the loop the kind of each member is found by a chain of predicates. A parsed 12 is an unsigned number and matches at the third test, 2.5 matches at the fifth, and null only at the sixth. An object or array fails all six before it ends up with the empty text. A switch on value.type() decides this once for every member. It also removes the ordering trap that the present comment warns about, since is_number_integer() accepts unsigned numbers too, whereas number_unsigned and number_integer are separate enumerators.

I put that switch into a helper in the anonymous namespace that returns the text of one member. It can be local because it needs nothing from the class, and ToValueSet keeps its signature. The default branch returns an empty string, which covers objects and arrays as well as the library's binary and discarded kinds. Those two also fail every present test and leave text empty, so they come out the same.

Tracing {"a":[1],"b":12} confirms that the output is stable. Today "a" fails every test and is inserted as "", and "b" reaches Text::UInt and is inserted as "12". With the switch, "a" takes the default branch and gives "", "b" takes number_unsigned and gives "12", and the two are inserted in the same order. For 18446744073709551615 the value is unsigned as well, so it is still read as std::uint64_t and keeps all of its digits. A negative integer goes to Text::Int and a fraction to JsNumberText, as now.

I considered going further and moving the texts out of the message into the set. The blocking functions take message as a const reference and are virtual, and ToValueSet is a public static function with the same parameter type, so that would mean a change to the interface for one saved string copy per text member. Converting on the calling thread before the pool is entered runs into the same signatures. Neither is worth it next to removing the deep copy of the whole tree.

One cost remains that I cannot remove from here. ValueSet::Insert keeps the place of an existing key, so it probably searches the entries for each insertion, and a message with very many members still pays for that. The set has no bulk operation for a range whose size is known only at run time, so I leave this alone. I also keep using the Text helpers and JsNumberText for the numbers, because the exact text forms matter more than saving a short-lived string.

The tests should pin down results, since nothing about them may change. ToValueSet is already checked to give an empty set for an array and for a bare string, and both now depend on get_ptr returning null. A useful addition is one object containing a text, both booleans, a negative integer, the largest unsigned value, 2.5, null, an array and an object, compared as a whole set so that order counts too. For the handover, a test can call the asynchronous send with a named message, let that object go out of scope before get(), and check that the other end received every member. A second one can check that a named message is unchanged after the call, because only the function's own parameter is moved from.

@@ -9,6 +9,10 @@
  */
 #include "framework/appservice/AppServiceInternalHandlers.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "framework/appservice/AppServiceException.h"
 #include "framework/appservice/ResponseTimer.h"
 #include "platform/core/Text.h"
@@ -33,6 +37,31 @@
            status == WinRT::BackgroundAccessStatus::DeniedByUser;
 }
 
+// The text under which one member of a message is sent. Runs for every member of every message, so
+// the kind is looked at once instead of being asked for one kind after the other.
+std::string MemberText(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::string:
+            return value.get_ref<const std::string&>();
+        case Json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case Json::value_t::number_unsigned:
+            // Kept apart from the signed case because a value such as 18446744073709551615 does not
+            // fit std::int64_t.
+            return ::Velmo::Platform::Text::UInt(value.get<std::uint64_t>());
+        case Json::value_t::number_integer:
+            return ::Velmo::Platform::Text::Int(value.get<std::int64_t>());
+        case Json::value_t::number_float:
+            return ::Velmo::Platform::JsNumberText(value.get<double>());
+        case Json::value_t::null:
+            return "null";
+        default:
+            // Objects and arrays: nested content is dropped, but the member itself is still sent.
+            // {"a":[1],"b":12} becomes "a" = "" and "b" = "12".
+            return {};
+    }
+}
+
 // Called while another error is being handled, so a failing close must not replace that error.
 // Null is accepted because creating the wrapper may be the step that failed.
 void DisposeQuietly(const std::shared_ptr<IConnectionWrapper>& wrapper) noexcept {
@@ -42,27 +71,34 @@
 }
 }  // namespace
 
-// `self` keeps the object alive until the pooled work ends, and the texts are captured as copies
-// because the caller's may be gone by then. The object must be owned by a shared_ptr, or
-// shared_from_this() throws.
+// `self` keeps the object alive until the pooled work ends. The work also has to own its arguments,
+// because the caller's may be gone by then. The by-value parameters are already this call's own, so
+// here and in the sends below they are moved into the work and not copied a second time. The object
+// must be owned by a shared_ptr, or shared_from_this() throws.
 std::future<bool> IAppServiceInternalHandlers::AppServiceAvailableAsync(std::string appServiceName, std::string pfn) {
     return ::Velmo::Platform::ThreadPool::Default().Run(
-        [self = shared_from_this(), appServiceName, pfn] { return self->AppServiceAvailable(appServiceName, pfn); });
+        [self = shared_from_this(), appServiceName = std::move(appServiceName), pfn = std::move(pfn)] {
+            return self->AppServiceAvailable(appServiceName, pfn);
+        });
 }
 
 std::future<AppServiceResponseModel> IAppServiceInternalHandlers::SendMessageToAppServiceAsync(
     std::string appServiceName, Json message, std::string pfn) {
-    return ::Velmo::Platform::ThreadPool::Default().Run([self = shared_from_this(), appServiceName, message, pfn] {
-        return self->SendMessageToAppService(appServiceName, message, pfn);
-    });
+    // Copying `message` would duplicate the whole tree, nested content included, which ToValueSet
+    // then drops.
+    return ::Velmo::Platform::ThreadPool::Default().Run(
+        [self = shared_from_this(), appServiceName = std::move(appServiceName), message = std::move(message),
+         pfn = std::move(pfn)] { return self->SendMessageToAppService(appServiceName, message, pfn); });
 }
 
 // The timer is checked when the pooled work runs, not when this is called, so time spent waiting
-// for a thread counts against the response limit.
+// for a thread counts against the response limit. So does the work done here, which is one more
+// reason to move the message and not to copy it.
 std::future<AppServiceResponseModel> IAppServiceInternalHandlers::SendResponseToAppServiceAsync(
     std::string appServiceName, Json message, bool closeConnection) {
     return ::Velmo::Platform::ThreadPool::Default().Run(
-        [self = shared_from_this(), appServiceName, message, closeConnection] {
+        [self = shared_from_this(), appServiceName = std::move(appServiceName), message = std::move(message),
+         closeConnection] {
             return self->SendResponseToAppService(appServiceName, message, closeConnection);
         });
 }
@@ -86,30 +122,12 @@
 
 WinRT::ValueSet AppServiceInternalHandlers::ToValueSet(const Json& message) {
     WinRT::ValueSet payload;
+    // The object's own storage is walked, because the general Json iterator checks the kind of
+    // `message` again at every step. The pointer is null for anything but an object.
+    const auto* members = message.get_ptr<const Json::object_t*>();
     // A message that is no object is not an error: the empty set is still sent.
-    if (!message.is_object()) return payload;
-    for (auto it = message.begin(); it != message.end(); ++it) {
-        const Json& v = it.value();
-        // Stays empty for objects and arrays, yet the key is inserted below: {"a":[1],"b":12}
-        // becomes "a" = "" and "b" = "12".
-        std::string text;
-        if (v.is_string()) {
-            text = v.get<std::string>();
-        } else if (v.is_boolean()) {
-            text = v.get<bool>() ? "true" : "false";
-        } else if (v.is_number_unsigned()) {
-            // Tested before the signed case because is_number_integer() is also true for unsigned
-            // values, and one such as 18446744073709551615 does not fit std::int64_t.
-            text = ::Velmo::Platform::Text::UInt(v.get<std::uint64_t>());
-        } else if (v.is_number_integer()) {
-            text = ::Velmo::Platform::Text::Int(v.get<std::int64_t>());
-        } else if (v.is_number_float()) {
-            text = ::Velmo::Platform::JsNumberText(v.get<double>());
-        } else if (v.is_null()) {
-            text = "null";
-        }  // objects and arrays: nested content is dropped
-        payload.Insert(it.key(), std::move(text));
-    }
+    if (!members) return payload;
+    for (const auto& [key, value] : *members) payload.Insert(key, MemberText(value));
     return payload;
 }
 
